The header is hard to use with a screen reader. Its picture buttons and the product name have no spoken title, and a modified preset is read with a bare asterisk. The Tab order follows vertical positions instead of the bar. Once the update button covers the product name, the hidden name can still be reached.

Give each header button a meaningful spoken title and description, with the preset's name and modified state in words and the new version on the update button. Tab should run from left to right and skip the covered name. What is drawn and what clicks do must stay the same.

The header consists mostly of pictures: logos, a die, two bent arrows, a help icon and two arrow heads. Sighted users recognise them, but a screen reader needs words. `setIcon` passes images to a `juce::ImageButton`, and no call around it supplies a title. The framework's button accessibility handler reports the component's title and falls back on the button text when the title is empty. For a button that is only a picture, the text is probably empty or a short internal name, so the reader has nothing useful to say.

The product name has the same problem, although it looks like text. Its look-and-feel draws the product title and version in place of the button's own text. The words on the screen therefore never reach the accessibility layer. The title has to be set on the component itself, built from `ProductInfo::title` and `ProductInfo::getVersion()`, which are the same facts that are drawn.

The preset name does have button text, but that text is made for the eye. `checkPresetName` puts an asterisk before the name while the preset is modified. For a modified preset called Warm Pad, the text is "*Warm Pad" and no title is set, so a reader says "star Warm Pad" or drops the star, depending on its punctuation settings. With the change the text is still "*Warm Pad", while the title is "Preset Warm Pad, modified". Once the preset is no longer modified, the title becomes "Preset Warm Pad".

An empty name needs its own wording. `checkPresetName` accepts any string, and a preset whose name is empty would give the title "Preset " with nothing after it. I use "Unnamed preset" there, followed by ", modified" when that applies. This wording is only spoken, so the button still shows exactly what it shows now. Before the first name arrives, the button carries the plain title "Preset".

The order of the stops is the second half of the work. Without an explicit focus order, the framework sorts siblings by their top edge and then by their left edge. The help icon is smaller than its neighbours and sits lower, so it comes after the maker's logo although it is to the left of it. Inside the preset area the arrows are probably lower than the name button as well, which would put the name before both arrows. Neither order matches what the user sees.

I set explicit focus orders from two small enums, one for the bar and one for the inside of the preset area. Two are needed because the framework sorts the children of each parent among themselves. The area itself must also have a number in the bar's sequence. A component without one sorts after every numbered sibling, so the whole preset selector would otherwise move to the end. Changing the buttons' bounds would also influence the order, but the layout should not have to serve two purposes.

The update button is the one place where one of the bar's buttons comes to cover another while it is running. `updateUI` makes it visible when `latestVersion` is newer than the running version, and it then covers the product name. A sighted user sees one button there, but a screen reader would still find two, and Tab would stop on a control that nobody can see. So at that moment I take the product-name button out of the accessibility tree and stop it from wanting keyboard focus.

I considered hiding the product-name button with `setVisible(false)`, which would be shorter. However, that changes its visible state for any code that asks for it, while the problem concerns only the keyboard and the reader. The about box does not become unreachable, because the logo opens it too; the logo's description says so. The name never has to be restored, because this branch only ever shows the update button and never hides it.

The update button's title carries the version number. If the running version is 1.4.0 and `latestVersion` is "1.10.0", the present code only makes the button visible. The new code first sets the title "Update to version 1.10.0" and then shows the button, so a reader never meets it with the provisional title. If `latestVersion` is empty or not newer, the branch is not entered, and the product name keeps its title and its place in the Tab order.

A title that changes at run time must also be announced to a reader that is already running, because `setTitle` only stores the string. The helper for such changes sends the `titleChanged` event through the button's accessibility handler. It returns early when the title is the same, so that refreshing an unchanged name does not make the reader repeat itself. The handler can be null, for instance while the header is not in a window. The title is then still stored and is read when a handler exists.

I use titles and descriptions, not tooltips. For buttons the framework reports the tooltip as help text, so tooltips could carry part of this. They would also appear on the screen wherever the editor has a tooltip window, and nothing that is drawn should change. Renaming the buttons through their constructors would be another way, but a component's name is an internal identifier, whereas the title exists for this purpose.

For the logo, I describe whichever button `getAppLogoButton()` returns, after the branch that chooses between the drawable and the image. That accessor makes the same choice, so the code needs no second copy of the condition. The logo button that is not used is never added to the header, so it needs neither a title nor a stop.

Undo and redo need no text for being unavailable. The editor already reports the history through `canUndo` and `canRedo`, and the framework derives the disabled state from the component. Putting "unavailable" in their titles would make a reader say it twice. The help button is similar: while it is hidden it is not offered to a reader, so its title can be set once during construction.

A test can pin all of this without a window, because `getTitle()`, `getDescription()` and `getExplicitFocusOrder()` only read stored values. It should check that each button the header shows has a title, and that the preset title follows a plain, a modified and an empty name while the button text keeps its present form. It should then set a newer `latestVersion`, call `updateUI()`, and expect the version in the update title. The product name should still be visible at that point, but neither accessible nor wanting keyboard focus. One case with an older version should confirm that the product name is left alone.

@@ -5,6 +5,10 @@
  * the update check's texts. Each tick calls updateUI(), which refreshes the preset name and shows
  * the help and update buttons once their data is there. Every delegate call is skipped while no
  * delegate is set.
+ *
+ * Most buttons are pictures, so each one also gets a title and a description for screen readers,
+ * and an explicit place in the focus order, which runs along the bar from left to right. None of
+ * this is drawn.
  */
 #include "ui/UI/PluginHeader.h"
 
@@ -40,6 +44,58 @@
     // clickable, not only its opaque pixels.
     button.setImages(resizeNow, true, true, image, 1.0f, noOverlay, image, 0.9f, noOverlay, image, 0.6f, noOverlay,
                      0.0f);
+}
+
+// The stops of the Tab key and of a screen reader along the bar, from left to right. Without them
+// the framework sorts by the top edge first, and the help icon, which sits lower than its
+// neighbours, would come after the maker's logo.
+enum BarStop : int
+{
+    LogoStop = 1,
+    AppNameStop,
+    UpdateStop,
+    PresetAreaStop,
+    RandomizeStop,
+    UndoStop,
+    RedoStop,
+    HelpStop,
+    MakerLogoStop,
+};
+
+// The stops inside the preset area. The framework sorts the children of each parent among
+// themselves, so the numbers start again at 1.
+enum PresetStop : int
+{
+    PreviousStop = 1,
+    PresetNameStop,
+    NextStop,
+};
+
+// What a screen reader says about a button, and the button's place among its siblings.
+void describe(juce::Button& button, int stop, const juce::String& title, const juce::String& description)
+{
+    button.setTitle(title);
+    button.setDescription(description);
+    button.setExplicitFocusOrder(stop);
+}
+
+// Changes a title while the editor is in use. A running screen reader is told, but only about a
+// real change, so that refreshing the same text does not make it repeat itself.
+void retitle(juce::Button& button, const juce::String& title)
+{
+    if (button.getTitle() == title)
+        return;
+    button.setTitle(title);
+    // There is no handler while the button is in no window. The stored title is read later.
+    if (juce::AccessibilityHandler* handler = button.getAccessibilityHandler())
+        handler->notifyAccessibilityEvent(juce::AccessibilityEvent::titleChanged);
+}
+
+// The preset's name in words: the "*" of the drawn name is read as "star" or not at all.
+juce::String spokenPresetName(const juce::String& name, bool modified)
+{
+    const juce::String spoken = name.isNotEmpty() ? "Preset " + name : juce::String("Unnamed preset");
+    return modified ? spoken + ", modified" : spoken;
 }
 } // namespace
 
@@ -84,6 +140,10 @@
         addAndMakeVisible(*appLogoImageButton);
     }
 
+    // Only the logo that is shown needs a title. The other button is never added to the header.
+    describe(getAppLogoButton(), LogoStop, "About " + juce::String(ProductInfo::title),
+             "Opens or closes the about box");
+
     // Icons are drawn in a 100 x 100 box. A thickness of 1.5 gives a stroke of 100 / 30 * 1.5 = 5
     // pixels.
     const juce::Path undo = UndoPath().path(0.0f, 0.0f, 100.0f, 100.0f);
@@ -109,6 +169,14 @@
     presetArea->addAndMakeVisible(*previousArrow);
     presetArea->addAndMakeVisible(*presetNameButton);
     presetArea->addAndMakeVisible(*nextArrow);
+
+    // The area needs a stop of its own: a component without one comes after all that have one, and
+    // takes its children with it.
+    presetArea->setExplicitFocusOrder(PresetAreaStop);
+    describe(*previousArrow, PreviousStop, "Previous preset", "Loads the preset before this one in the list");
+    // checkPresetName() puts the preset's name into this title.
+    describe(*presetNameButton, PresetNameStop, "Preset", "Opens or closes the preset browser");
+    describe(*nextArrow, NextStop, "Next preset", "Loads the preset after this one in the list");
 
     appNameButton->setLookAndFeel(&appNameLookAndFeel);
     appNameButton->setColour(juce::TextButton::buttonColourId, juce::Colours::transparentBlack);
@@ -122,6 +190,19 @@
     presetNameButton->setColour(juce::TextButton::buttonColourId, Krelix::background);
     presetNameButton->setColour(juce::TextButton::textColourOnId, juce::Colours::grey);
     presetNameButton->setColour(juce::TextButton::buttonOnColourId, Krelix::background);
+
+    // The look-and-feel draws the product's title and version in place of the button's text, so a
+    // screen reader gets the same words here.
+    describe(*appNameButton, AppNameStop, juce::String(ProductInfo::title) + " " + ProductInfo::getVersion(),
+             "Opens or closes the about box");
+    // updateUI() puts the version into this title before it shows the button.
+    describe(*updateButton, UpdateStop, "Update available", "Opens the update page in the web browser");
+    describe(*randomizeButton, RandomizeStop, "Randomize", "Gives the parameters random values");
+    // The framework itself reports whether these two are enabled.
+    describe(*undoButton, UndoStop, "Undo", "Takes back the last change");
+    describe(*redoButton, RedoStop, "Redo", "Makes the last undone change again");
+    describe(*helpButton, HelpStop, "Help", "Opens the help page in the web browser");
+    describe(*makerLogoButton, MakerLogoStop, "Maker's web site", "Opens the maker's web site in the web browser");
 
     // The lambdas capture this, which is safe because the header owns the buttons that hold them.
     previousArrow->onClick = [this] { onChangePresetClick(false); };
@@ -248,6 +329,8 @@
     // Without a manager, the name never gets the modified mark.
     const bool modified = presetManager != nullptr && presetManager->isModified();
     presetNameButton->setButtonText(modified ? "*" + name : name);
+    // The drawn text keeps its mark, while the title says the same in words.
+    retitle(*presetNameButton, spokenPresetName(name, modified));
 }
 
 void PluginHeader::setPresetName(juce::String name)
@@ -276,7 +359,16 @@
     // check is not made again.
     if (!updateButton->isVisible() && latestVersion.isNotEmpty()
         && VersionHelper::lessThanVersion(ProductInfo::getVersion(), latestVersion.toStdString()))
+    {
+        // The title is complete before the button shows, so it is never read without the version.
+        retitle(*updateButton, "Update to version " + latestVersion);
+        // The button covers the product's name from now on. The name stays visible to the framework
+        // but is no longer a stop for the Tab key or a screen reader. The logo still opens the
+        // about box.
+        appNameButton->setAccessible(false);
+        appNameButton->setWantsKeyboardFocus(false);
         updateButton->setVisible(true);
+    }
 }
 
 void PluginHeader::canUndo(bool enabled)
